When the reference and the actual picture differ in size, the comparison hands back the actual picture untouched as its diff. Whoever opens that picture sees no marks and has to find by eye what changed, although a size change often comes with a moved or missing panel.

The diff should be marked in this case too. The part that both pictures share should get the usual grey, red and framed marks, and the area beyond the reference should be red with its content still recognisable. The verdict, the counts and the description stay as they are.

On a size mismatch, `compare` sets `sizes_differ`, assigns `actual` to `d.diff` and returns. The header describes `diff` as the new picture greyed, with changed pixels red and failing blocks framed in yellow, and on this path none of that happens. The reference-screen test saves `d.diff` as its marked picture, so after a size change that file probably holds the same image as the plain screenshot.

The cause is simply that the early return comes before any marking. A pixel-by-pixel test needs a counterpart for each pixel, and beyond the smaller width or height there is none. Inside the rectangle that both pictures cover, though, the ordinary comparison makes sense. Both pictures start at the top left, so that rectangle runs from 0,0 to the smaller width and the smaller height.

The simplest way to get the usual marks there is to cut both pictures to the shared size and pass the two cuts to `compare` itself. They have equal sizes, so the inner call takes the normal path and cannot recurse again. Its `diff` already holds the grey, the red and the frames, and I only copy it back into a picture of the actual size. The alternative is to let the main loop cope with unequal sizes through extra bounds checks, but that complicates the path every ordinary comparison uses. Cutting before the comparison also matters at the seam: the comparison softens both pictures first, and without the cut the extra rows or columns of one picture would blend into the last shared ones and could mark them as changed.

For pixels of the actual picture outside the shared rectangle I want red, but not the flat 255, 40, 40 of a changed pixel. A flat fill would hide what the extra strip contains, and that is often the very thing one wants to see. So red goes to 255, while green and blue take the dimmed grey value of the pixel. That value is the same sum divided by 9 that the loop uses for unchanged pixels, so I move the formula into a small helper, `dimmed`, and let both places call it. The loop's result stays the same, because the helper reads all three channels before any of them is written.

Take a white reference of 100 x 40 and a white actual picture of 100 x 48. Today `diff` is 100 x 48 and entirely white. With the change, rows 0 to 39 become 85, 85, 85, because 765 / 9 is 85, and rows 40 to 47 become 255, 85, 85. A dark pixel of 30, 30, 30 in the extra rows becomes 255, 10, 10, so text there still stands out against a light background.

`diff` keeps the size of the actual picture. If the actual picture is the smaller one, the shared rectangle covers all of it and the result carries just the usual marks. If the reference is empty, which is what `loadPng` returns for an unreadable file, the shared rectangle is empty and the whole actual picture is tinted. `cropped` works with iterator offsets rather than `at`, so a zero width or height never indexes into an empty vector.

I leave the counts at zero for this case. `matches()` is already false through `sizes_differ`, and `describe()` speaks only of the size, so numbers for the shared part would change what callers read without being asked for. The inner `Difference` is therefore dropped apart from its picture, and the comment beside the flag has to say that the shared part is marked but not counted. The comment at the top of the source gets a sentence to the same effect.

A test should pin down the white example with its two colours, and a second case with a changed panel inside the shared rectangle, where red pixels should appear at the panel. Both should also check that `sizes_differ` is true, that `matches()` is false, that `blocks_over` and `pixels_changed` are zero, and that `diff` has the actual picture's width and height. A case with an empty reference is worth having as well, since it exercises the zero-sized cut.

@@ -2,7 +2,8 @@
  * Loads and saves PNG pictures as packed four-byte pixels, and measures how far two pictures
  * differ. The comparison softens both pictures, tests every pixel against its surroundings in the
  * other one, and counts the changed pixels block by block. The marks go into a copy of the actual
- * picture, while the tests read the softened copies, so marking cannot influence the counts. No
+ * picture, while the tests read the softened copies, so marking cannot influence the counts.
+ * Pictures of different sizes are marked in the same way, but nothing in them is counted. No
  * state is kept between calls, and error is written on failure alone.
  */
 #include "screens/picture.h"
@@ -98,6 +99,42 @@
   return false;
 }
 
+// The mean of the three colour channels at a third of its brightness, so white becomes 85 and the
+// red marks stand out.
+uint8_t dimmed(const uint8_t* v) { return static_cast<uint8_t>((v[0] + v[1] + v[2]) / 9); }
+
+// The top left width x height pixels of a picture that is at least that large.
+Picture cropped(const Picture& p, int width, int height) {
+  Picture out;
+  out.width = width;
+  out.height = height;
+  out.rgba.resize(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(p.rgba.begin() + static_cast<size_t>(y) * p.width * 4, width * 4,
+                out.rgba.begin() + static_cast<size_t>(y) * width * 4);
+  return out;
+}
+
+// The marked picture for two sizes: the usual marks where the pictures overlap, and a red tint
+// over whatever lies beyond the reference.
+Picture markedAcrossSizes(const Picture& reference, const Picture& actual) {
+  const int width = std::min(reference.width, actual.width), height = std::min(reference.height, actual.height);
+  // Cut before comparing, or softening would blend the extra pixels into the last shared ones.
+  const Picture shared = compare(cropped(reference, width, height), cropped(actual, width, height)).diff;
+  Picture out = actual;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      uint8_t* v = out.at(x, y);
+      if (x < width && y < height) {
+        std::copy_n(shared.at(x, y), 4, v);
+      } else {
+        const uint8_t grey = dimmed(v);
+        v[0] = 255, v[1] = grey, v[2] = grey, v[3] = 255;
+      }
+    }
+  return out;
+}
+
 constexpr uint8_t kFrame[4] = {255, 220, 0, 255};
 
 void frameBlock(Picture& p, int x0, int y0) {
@@ -115,9 +152,10 @@
 Difference compare(const Picture& reference, const Picture& actual) {
   Difference d;
   if (reference.width != actual.width || reference.height != actual.height) {
-    // The counts stay at zero on this path, so this flag alone makes matches() false.
+    // The counts stay at zero on this path, so this flag alone makes matches() false. The part
+    // that both pictures share is marked, but not counted.
     d.sizes_differ = true;
-    d.diff = actual;
+    d.diff = markedAcrossSizes(reference, actual);
     return d;
   }
   d.diff = actual;
@@ -133,9 +171,7 @@
             ++changed;
             out[0] = 255, out[1] = 40, out[2] = 40;
           } else {
-            // Dividing the sum of three channels by 9 gives their mean at a third of its
-            // brightness, so white becomes 85 and the red marks stand out.
-            out[0] = out[1] = out[2] = static_cast<uint8_t>((out[0] + out[1] + out[2]) / 9);
+            out[0] = out[1] = out[2] = dimmed(out);
           }
           out[3] = 255;
         }
